While a scene change runs, the device can still vibrate. Input is switched back on only when the change ends, but haptics stay enabled for its whole length whenever the vibration setting is on, so the player can feel pulses from a scene that is being left behind the curtain.

Haptics should be silent from the start of a scene change until it ends or a session refresh stops it, and then follow the player's setting again. Changing a setting during the change must not bring vibration back early. The stored setting, and what the menus show for it, must stay as they are.

The haptics service is switched in two places today. ApplySettings passes it the vibration flag, and ChangeScene passes it the same flag near its end, just after the curtain opens and input is switched back on. Both calls go through SetHapticsEnabled, which takes a plain bool and knows nothing about a running scene change.

The call at the end of ChangeScene looks like the second half of a pair: it puts haptics back to the setting next to the line that makes the interface interactable again. The first half is missing, because GoToScene stores the new routine id in sceneChange and ends without touching haptics. With vibration on, the service therefore stays enabled for the whole change, and the final call only repeats the value it already has.

This matters because the old scene probably goes on running for a while after the change begins, since the routine waits before it loads anything. Gameplay that asks for a pulse in that time reaches the player's hand although the player can no longer act on it. I want haptics to be silent for as long as sceneChange is not 0.

A single SetHapticsEnabled(world, false) in GoToScene would not be enough. ApplySettings runs after both setters, SetHasVibration and SetHasPerformanceMode, and it pushes the bare flag each time. A performance toggle during a change would then switch vibration back on, although it has nothing to do with haptics. The rule has to sit where the service is written and not in one of its callers.

So I replace SetHapticsEnabled with ApplyHaptics, which takes the session and works out the value itself. A small predicate, MayVibrate, holds the rule: HasVibration is true and IsChangingScene is false. Both are public methods of the session, so the helpers can stay in the anonymous namespace and need no new member. No other call in the file needs the bare bool version afterwards.

I also consider a guard object inside the coroutine that disables haptics when it is constructed and restores them when the routine's frame is destroyed. It would cover a stopped routine without any extra call. However, its destructor would have to reach a world service at a moment the routine does not choose, possibly while the world itself is being torn down, and ApplySettings would still need a separate way to learn that a change is running. The id in sceneChange already gives that answer, so I use it.

The order of statements now matters, because ApplyHaptics reads sceneChange. In GoToScene the call comes after the assignment. StartRoutine returns 0 when the object is inactive, and in that case no routine exists to restore anything later; since MayVibrate then sees no change, haptics simply keep following the setting. In ChangeScene the id is cleared first and haptics are applied second. The existing promise that IsChangingScene holds until input is back on is kept, because the clearing still follows SetInteractable(true).

RefreshSession is the other way a change can end. It stops the routine, so the last lines of ChangeScene do not run, and without further care the service would stay disabled in the reloaded start-up. I call ApplyHaptics there right after sceneChange is set to 0. A refresh with no change running does not enter that branch and needs nothing, as haptics already follow the setting. A second GoToScene during a change stops the first routine and stores a new id, so haptics are still off when it returns and come back when the second routine finishes.

Take a player with vibration on who starts a scene change. Under the present lines the service is enabled before GoToScene, during the routine and after it. Under the new lines it is disabled by the time GoToScene returns, and it is enabled again in the same step in which the routine opens the curtain and switches input on. With vibration off, the service is disabled throughout in both versions.

Now take a player whose vibration is off, and let SetHasVibration(true) arrive in the middle of a change. Today ApplySettings reads 1 from the store and enables the service at once. With the new lines the store still receives 1 and HasVibration answers true immediately, so a menu that shows the setting is correct, but the service stays disabled until the change ends. In the opposite case, switching vibration off during a change leaves the service disabled at the end, because the flag is read again at that point and not remembered from the start.

HapticsReceiver is a separate matter. Its stated purpose is to be enabled exactly when vibration is on, so it keeps following the setting alone, also during a change, and I say so in a comment beside it because the two now differ for a while. The frame rate and neverSleep lines in ApplySettings keep their values. The opening comment of the file gets a sentence on the rule, since anyone who writes sceneChange in future also has to apply haptics afterwards.

A test should set vibration on, call GoToScene and check that the service is disabled, then step the world until IsChangingScene is false and check that it is enabled. Further cases should call each of the two setters during the change and expect the service to stay disabled while HasVibration reports the stored value. One more should call RefreshSession in the middle of a change and expect the service to be enabled straight away. The same run with vibration off should find the service disabled at every step. It still has to be checked that no button plays its own tap pulse after its click handler has called GoToScene, because such a pulse would now be silent.

@@ -3,7 +3,9 @@
  * the device's time, advances each frame and is rebased when a server date arrives. Settings live
  * in the preferences store: a setter writes its flag, then ApplySettings reads the flags back and
  * pushes them to haptics and display. The scene change is a coroutine whose id in sceneChange is
- * shared by the methods that start, stop and finish it, with 0 meaning none is running.
+ * shared by the methods that start, stop and finish it, with 0 meaning none is running. Haptics are
+ * held off while a change runs, whatever the setting says, so each of those methods calls
+ * ApplyHaptics once it has written sceneChange.
  */
 #include "game/Scripts/Session/SessionManager.h"
 
@@ -46,8 +48,18 @@
     return eng::SystemClock().Now();
 }
 
-void SetHapticsEnabled(eng::World& world, bool on) {
-    if (auto* haptics = world.Find<eng::Haptics>()) haptics->SetEnabled(on);
+// Whether the device may vibrate at this moment: the player's setting allows it and no scene change
+// is running. HasVibration alone answers for the setting, which is what the menus show.
+bool MayVibrate(const SessionManager& session) {
+    return session.HasVibration() && !session.IsChangingScene();
+}
+
+// Brings the haptics service in line with the setting and the scene change. To be called after
+// either of them has changed, since both are read here and not passed in.
+void ApplyHaptics(const SessionManager& session) {
+    if (auto* haptics = session.GetWorld().Find<eng::Haptics>()) {
+        haptics->SetEnabled(MayVibrate(session));
+    }
 }
 
 // When the world has no display, one is created and handed over to it, so the settings always have
@@ -108,7 +120,8 @@
 
 void SessionManager::SetHasVibration(bool on) {
     // The write must come first, because ApplySettings takes the flag from the store and not from
-    // the argument.
+    // the argument. During a scene change the new value is stored at once, but haptics take it on
+    // only when the change ends.
     WriteFlag(GetWorld(), Constants::Player_Prefs_Vibrations_Key, on);
     ApplySettings();
 }
@@ -123,13 +136,14 @@
 }
 
 void SessionManager::ApplySettings() {
-    eng::World& world = GetWorld();
-    const bool vibration = HasVibration();
-    SetHapticsEnabled(world, vibration);
-    eng::Display& display = DisplayOf(world);
+    // Either setter may run during a scene change, and neither may switch haptics back on then.
+    ApplyHaptics(*this);
+    eng::Display& display = DisplayOf(GetWorld());
     display.targetFrameRate = HasPerformanceMode() ? PerformanceFrameRate : EconomyFrameRate;
     display.neverSleep = true;
-    if (auto* receiver = Owner().Get<HapticsReceiver>()) receiver->SetEnabled(vibration);
+    // The receiver marks the setting itself, so it stays enabled through a scene change while the
+    // haptics service is held off.
+    if (auto* receiver = Owner().Get<HapticsReceiver>()) receiver->SetEnabled(HasVibration());
 }
 
 void SessionManager::GoToScene(ESceneName sceneName) {
@@ -140,6 +154,9 @@
     // wait, so two routines never compete for the curtain and sceneChange.
     if (sceneChange != 0) StopRoutine(sceneChange);
     sceneChange = StartRoutine(ChangeScene(sceneName));
+    // Holds haptics off until the change ends. It must follow the assignment: StartRoutine returns
+    // 0 on an inactive object, and with no routine to restore them haptics keep to the setting.
+    ApplyHaptics(*this);
 }
 
 eng::Routine SessionManager::ChangeScene(ESceneName sceneName) {
@@ -153,19 +170,23 @@
     co_await eng::Seconds(CurtainOpenWait);
     if (ui::GlobalCanvas* curtain = ui::GlobalCanvas::Instance()) curtain->StopCloudLoading();
     if (ui::GUIManager* manager = ui::GUIManager::Instance()) manager->SetInteractable(true);
-    SetHapticsEnabled(GetWorld(), HasVibration());
-    // Cleared last, so IsChangingScene holds until input is back on, and later calls do not try to
-    // stop a finished routine.
+    // Cleared only here, so IsChangingScene holds until input is back on, and later calls do not
+    // try to stop a finished routine.
     sceneChange = 0;
+    // After the clearing, which ends the hold on haptics. The setting is read again, so a value
+    // chosen during the change takes effect now.
+    ApplyHaptics(*this);
 }
 
 void SessionManager::RefreshSession() {
     if (cloud::CloudManager* cloud = cloud::CloudManager::Instance()) cloud->ClearCacheSave();
     if (MusicManager* music = MusicManager::Instance()) music->StopMusic();
     if (sceneChange != 0) {
-        // The stopped change would have opened the curtain; the reloaded start-up shows without it.
+        // The stopped change would have opened the curtain and released haptics; the reloaded
+        // start-up shows without the curtain and follows the vibration setting.
         StopRoutine(sceneChange);
         sceneChange = 0;
+        ApplyHaptics(*this);
         if (ui::GlobalCanvas* curtain = ui::GlobalCanvas::Instance()) curtain->StopCloudLoading();
     }
     // Loads without the coroutine, so there are no curtain waits and IsChangingScene stays false
